Tidy up how the document registry handles its error cases. The function that gives a case's name relies on a list of strings being in the same order as the enum, so a case inserted or moved later would silently give wrong names in logs and test output. The lookup and the registration code also wrap every refusal in two layers of error construction, which buries the one word that matters. Each name should be tied to its own case, and each refusal should read as its case. Error cases, carried system errors, names and the order of checks must stay as they are.

The function error_case_name holds an array of seventeen strings and returns the element at static_cast<std::size_t>(error_case). Nothing in that function mentions a single enumerator. The link between a case and its name is purely positional: the string at index 7 is right for FileGone only because FileGone is the eighth enumerator in the header.

That link holds today, because the strings and the enumerators are in the same order, so this is a weakness and not a wrong result. The trouble would come with the next change to the enum. If somebody inserted a case between UnknownToken and FileGone, FileGone would get the value 8 and print as "ReadFailed", and the last enumerator would index one past the end of the array. The compiler would accept all of that without a word.

The second awkwardness is in how errors are returned. The function get answers an unknown token with std::unexpected(RegistryError::of(RegistryErrorCase::UnknownToken)), and register_path uses the same double wrapping thirteen times. It already has a using enum declaration, evidently to shorten these lines, yet most of each return is still construction and the case sits at the innermost bracket.

The errors that carry an IoError are spelled in two further ways. Four of them go through unavailable, which builds a RegistryError for PathUnavailable but still needs std::unexpected around it. The failure of DocumentEntry::make calls RegistryError::with_io directly, with RegistryErrorCase::Io fully qualified although register_path has the enumerators in scope. So one function has three spellings for the same act of returning a failed result.

For the names I use a switch over the enum with one return per case. Each string then stands directly under the enumerator it belongs to, and the order in the header no longer matters. I write no default label, because the -Wswitch warning of GCC and Clang reports an unhandled enumerator only when there is none. That warning is part of -Wall on both compilers; whether this build turns it on still has to be checked, but the pairing is explicit either way.

The function still needs something after the switch, since the compiler does not assume that an enum holds only its named values. I put std::unreachable() there. A value outside the enumerators has no defined result today either, because it indexes outside the array, so the contract is the same. Returning an invented name such as "Unknown" would add a text that no case has, and it would hide a forgotten case at run time. The function is declared in <utility>, so I include that header explicitly.

I considered keeping a table and making it one of pairs, with a search through it. That would tie each name to its case as well, but a missing pair would only show when the search fails, and the function would need an answer for that. Checking the array's size with a static_assert would catch a forgotten string but not two swapped ones. The switch covers both concerns with plain language features.

For the returns I add two small functions in the unnamed namespace. The function refused takes a RegistryErrorCase and gives std::unexpected<RegistryError>, and failed takes a case together with an IoError and gives the same type. The type std::unexpected<RegistryError> converts to any RegistryResult<T>, so get, which returns a DocumentCapability, and register_path, which returns a RegisteredDocument, can share them without templates.

The function failed replaces unavailable instead of sitting beside it. With the enumerators in scope, failed(PathUnavailable, std::move(info.error())) is about as short as the old call, and it shows the case at the point of return. The Io failure from DocumentEntry::make then takes the same form. Keeping unavailable would leave PathUnavailable as the only case whose name is hidden behind a function.

I do not reach for the monadic operations of std::expected here. The checks in register_path alternate between results that carry an IoError and plain conditions on paths and file types, and later checks need several earlier values at once, such as canonical and root_type. Chaining them would force lambdas around most of the function. Early returns suit this code, and only their right-hand sides need to become shorter.

Take the path "notes/a.md" as an example. Its first character is not a slash, so register_path returns at its first check, today through std::unexpected(RegistryError::of(NotAbsolute)) and afterwards through refused(NotAbsolute). Both give an error whose error_case is NotAbsolute and whose io and current are empty, because refused calls the same RegistryError::of. For that error, error_case_name gives "NotAbsolute" before and after.

Now take an absolute path to a Markdown file that does not exist. It passes the first two checks, and lstat_path then gives an IoError of kind NotFound. Today that error is moved into a RegistryError with PathUnavailable by unavailable; afterwards failed moves it into the same RegistryError through with_io. The argument is still taken by value and moved, so the kind, the errno value and the text arrive unchanged.

The order of the checks matters, because it decides which case a path with several faults gets, and I keep it exactly. The two comparisons through same_path still return the case that the caller passed in refusal. Links rely on this: a wikilink target registers with FileGone and a relative link with LinkDenied. Both still return before the entry is put into the map, so a refused link leaves nothing behind.

The existing tests already use error_case_name in their failure messages, but that does not pin the strings themselves. A useful test would compare the name of all seventeen cases with its literal text, which passes before and after. For registration, I would pin a relative path giving NotAbsolute, a missing file giving PathUnavailable with its io present and of kind NotFound, and an asset root that is a regular file giving WrongFileType. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bridge/registry/entry.h"
@@ -89,18 +90,58 @@
   return {};
 }
 
-RegistryError unavailable(common::IoError error) {
-  return RegistryError::with_io(RegistryErrorCase::PathUnavailable, std::move(error));
+// The failed result of a registry operation, for a case that carries nothing.
+std::unexpected<RegistryError> refused(RegistryErrorCase error_case) {
+  return std::unexpected(RegistryError::of(error_case));
+}
+
+// The same for a case that carries the IoError behind it.
+std::unexpected<RegistryError> failed(RegistryErrorCase error_case, common::IoError error) {
+  return std::unexpected(RegistryError::with_io(error_case, std::move(error)));
 }
 
 }  // namespace
 
 std::string_view error_case_name(RegistryErrorCase error_case) {
-  static constexpr std::string_view names[] = {
-      "NotAbsolute",  "UnsupportedKind",   "WrongFileType", "Symlink",          "NotAFile",    "PathUnavailable",
-      "UnknownToken", "FileGone",          "ReadFailed",    "WriteFailed",      "Io",          "StaleWrite",
-      "LinkDenied",   "LinkTargetMissing", "AssetDenied",   "UnsupportedAsset", "AssetMissing"};
-  return names[static_cast<std::size_t>(error_case)];
+  using enum RegistryErrorCase;
+  // No default: the compiler can then tell when a case has no name here.
+  switch (error_case) {
+    case NotAbsolute:
+      return "NotAbsolute";
+    case UnsupportedKind:
+      return "UnsupportedKind";
+    case WrongFileType:
+      return "WrongFileType";
+    case Symlink:
+      return "Symlink";
+    case NotAFile:
+      return "NotAFile";
+    case PathUnavailable:
+      return "PathUnavailable";
+    case UnknownToken:
+      return "UnknownToken";
+    case FileGone:
+      return "FileGone";
+    case ReadFailed:
+      return "ReadFailed";
+    case WriteFailed:
+      return "WriteFailed";
+    case Io:
+      return "Io";
+    case StaleWrite:
+      return "StaleWrite";
+    case LinkDenied:
+      return "LinkDenied";
+    case LinkTargetMissing:
+      return "LinkTargetMissing";
+    case AssetDenied:
+      return "AssetDenied";
+    case UnsupportedAsset:
+      return "UnsupportedAsset";
+    case AssetMissing:
+      return "AssetMissing";
+  }
+  std::unreachable();
 }
 
 DocumentRegistry::Shared::Shared(std::string token_secret_in, std::optional<fs::path> store_path_in)
@@ -127,7 +168,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     Slot* slot = shared_->documents.find(token);
-    if (slot == nullptr) return std::unexpected(RegistryError::of(RegistryErrorCase::UnknownToken));
+    if (slot == nullptr) return refused(RegistryErrorCase::UnknownToken);
     slot->last_used_unix_ms = now;
     entry = slot->entry;
   }
@@ -149,28 +190,28 @@
                                                                    const std::optional<fs::path>& asset_root,
                                                                    std::optional<RegistryErrorCase> refusal) const {
   using enum RegistryErrorCase;
-  if (path.native().empty() || path.native()[0] != '/') return std::unexpected(RegistryError::of(NotAbsolute));
-  if (!file_kinds::is_bridge_document(path)) return std::unexpected(RegistryError::of(UnsupportedKind));
+  if (path.native().empty() || path.native()[0] != '/') return refused(NotAbsolute);
+  if (!file_kinds::is_bridge_document(path)) return refused(UnsupportedKind);
 
   auto info = paths::lstat_path(path);
-  if (!info) return std::unexpected(unavailable(std::move(info.error())));
+  if (!info) return failed(PathUnavailable, std::move(info.error()));
   switch (paths::file_type_of(*info)) {
     case paths::FileType::Symlink:
-      return std::unexpected(RegistryError::of(Symlink));
+      return refused(Symlink);
     case paths::FileType::Directory:
-      return std::unexpected(RegistryError::of(WrongFileType));
+      return refused(WrongFileType);
     case paths::FileType::Other:
-      return std::unexpected(RegistryError::of(NotAFile));
+      return refused(NotAFile);
     case paths::FileType::Regular:
       break;
   }
   auto canonical = paths::canonicalize(path);
-  if (!canonical) return std::unexpected(unavailable(std::move(canonical.error())));
+  if (!canonical) return failed(PathUnavailable, std::move(canonical.error()));
   // Checked before anything is inserted: a refused link must leave no entry.
-  if (refusal && !paths::same_path(*canonical, path)) return std::unexpected(RegistryError::of(*refusal));
-  if (!paths::is_regular_file(*canonical)) return std::unexpected(RegistryError::of(NotAFile));
+  if (refusal && !paths::same_path(*canonical, path)) return refused(*refusal);
+  if (!paths::is_regular_file(*canonical)) return refused(NotAFile);
   const auto kind = document_kind_of_path(*canonical);
-  if (!kind) return std::unexpected(RegistryError::of(UnsupportedKind));
+  if (!kind) return refused(UnsupportedKind);
 
   fs::path root;
   if (asset_root) {
@@ -178,19 +219,19 @@
   } else if (auto parent = paths::parent_of(*canonical)) {
     root = std::move(*parent);
   } else {
-    return std::unexpected(RegistryError::of(FileGone));
+    return refused(FileGone);
   }
   auto root_info = paths::lstat_path(root);
-  if (!root_info) return std::unexpected(unavailable(std::move(root_info.error())));
+  if (!root_info) return failed(PathUnavailable, std::move(root_info.error()));
   const auto root_type = paths::file_type_of(*root_info);
-  if (root_type == paths::FileType::Symlink) return std::unexpected(RegistryError::of(Symlink));
-  if (root_type != paths::FileType::Directory) return std::unexpected(RegistryError::of(WrongFileType));
+  if (root_type == paths::FileType::Symlink) return refused(Symlink);
+  if (root_type != paths::FileType::Directory) return refused(WrongFileType);
   auto canonical_root = paths::canonicalize(root);
-  if (!canonical_root) return std::unexpected(unavailable(std::move(canonical_root.error())));
+  if (!canonical_root) return failed(PathUnavailable, std::move(canonical_root.error()));
   // The asset root bounds the target's own links and images: it too must be
   // where the link's checks saw it.
-  if (refusal && !paths::same_path(*canonical_root, root)) return std::unexpected(RegistryError::of(*refusal));
-  if (!paths::is_directory(*canonical_root)) return std::unexpected(RegistryError::of(WrongFileType));
+  if (refusal && !paths::same_path(*canonical_root, root)) return refused(*refusal);
+  if (!paths::is_directory(*canonical_root)) return refused(WrongFileType);
 
   std::string token = derive_document_token(token_secret_, canonical->native());
   const json::u128 now = runtime::unix_time_ms_now();
@@ -199,7 +240,7 @@
 
   auto entry = DocumentEntry::make(
       {token, canonical->native(), canonical_root->native(), display_name, display_path, *kind});
-  if (!entry) return std::unexpected(RegistryError::with_io(RegistryErrorCase::Io, std::move(entry.error())));
+  if (!entry) return failed(Io, std::move(entry.error()));
   {
     std::lock_guard lock(shared_->mutex);
     shared_->documents.put(std::move(*entry), now);
